The seed writer always writes the corpus of every fuzz target. Anything typed after FOLDER is silently ignored, so asking for one target still replaces same-named seeds of all the others, including files someone may have altered there on purpose. Please let the command line take optional target names after FOLDER. Only the named targets should then be written, with no folder or file created or replaced for the rest. A misspelt name should stop the run before anything is written and show the names that are valid. Giving FOLDER alone must keep writing all targets.

The program takes one argument that matters. After QGuiApplication has removed Qt's own options, main checks argc < 2, prints the usage text if the folder is missing, and copies argv[1] into g_root. Nothing in that part reads argv[2] or anything later, and nothing complains about it either. Someone who adds a target name gets a complete run and no hint that the name had no effect.

That matters because seed() is not harmless to repeat. It makes the target's folder and opens the file with QIODevice::Truncate, so a seed of the same name is replaced. If I rework the plist seeds and run the program on a corpus folder I already use, the files of the other targets are rewritten as well. Any of those that was changed by hand or by a tool under its old name loses that change.

The natural interface is FOLDER followed by any number of target names. The names are already what a user sees, because each one is a folder in the corpus and the first argument of seed(). An option such as a flag with a comma-separated value would need parsing of its own and would gain nothing. An empty selection has to mean all targets, since that is how the program is run today with FOLDER alone.

Most of the decision belongs in seed(), because every file goes through it and it already receives the target. A small predicate, wanted(), returns true when g_targets is empty or contains the name, and seed() returns early when it is false. The return has to come before mkpath, otherwise a declined target would still get an empty folder. With it placed there, a target that is left out gets neither a folder nor a file.

The package seeds need one more step. Their bytes come from packageBytes(), which writes an archive to a path and reads it back, and C++ evaluates the arguments of a call before the call itself. A check inside seed() alone would come too late: with only cgbi asked for, both archives would still pass through the hidden file in the corpus folder. I therefore put the whole group of package seeds under if (wanted("package")). The two IpaBuilder objects are local to that group, so they can move into the block with it. The images and property lists they are built from stay outside, since the packageentries seeds use info and metadata too.

For the other targets I leave the calls as they are. The arguments of a declined seed() call are still evaluated, but that should only cost a few small fixtures in memory. Wrapping each group in its own condition would add a lot of structure to save very little, and every new target would need the same wrapping.

Next comes the misspelt name. If the selection were only compared inside seed(), the name plists would match nothing, and the program would write no file and still return 0. That is worse than today's behaviour, because it looks like success. I could remember which names matched and complain at the end, but by then the correctly spelt targets would already be written, and package, which is skipped as a block, would need separate bookkeeping. A list of known names, g_known, lets main reject the argument before the first seed. The message prints that list, and the exit status is 2, the same as for a missing folder, since both are mistakes on the command line.

A second list of names can go stale. Someone could add seeds for a new target and forget g_known, and the target would then be written by a full run yet refused when asked for by name. So seed() checks its target against g_known first and ends the program with status 1 if it is missing, the status it already uses when a file cannot be written. The first full run after such an omission shows it. The reverse case, a name in g_known that has no seeds, is not detected, and I consider that acceptable because it takes a deliberate removal to get there.

Two example inputs show the difference. With the arguments corpus plist, argc is 3. Today g_root becomes corpus, plist is dropped, and the seeds of package, cgbi and the rest are written along with those of plist. With the change g_targets holds plist, the package block is skipped, and seed() returns early for every target but plist. With corpus plists, today's result is again the full set, while the new loop finds plists missing from g_known, prints the valid names and returns 2 with the folder untouched.

Some smaller cases follow from the same code. A name given twice is appended twice, which changes nothing for contains(). An empty string as a name is not in g_known and is rejected like any other unknown name. Qt options such as -platform are already removed from argv by the time the loop starts at index 2, so they are not taken for targets. A script that passes surplus words today and relies on their being ignored would now get status 2, but the usage text never offered them.

The usage text has to name the new arguments, and I let it print the known targets as well, so that nobody has to look them up in the source. The comment at the top of the file speaks of every fuzz target, so it gets a sentence about the limited run. The comment on seed() needs one too, because the function no longer always writes.

A check of this should pin down four things. FOLDER alone still yields the folders of all eight targets. One name yields that folder and no other, and existing files of other targets keep their content. Naming package still produces its three seeds. An unknown name, even after a valid one, gives status 2 and leaves the folder as it was, because the loop looks at all names before any seed is written.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of every fuzz target: FOLDER/<target>/<name>, made with the tests'
-// own fixtures (packages, property lists, iOS PNGs) and small texts of the saved files.
+// own fixtures (packages, property lists, iOS PNGs) and small texts of the saved files. Targets
+// named after FOLDER limit the run to their seeds; the files of the others stay as they are.
 #include "cgbifixture.h"
 #include "ipabuilder.h"
 #include "plistfixture.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,11 +21,30 @@
 // call, as both build their paths from it.
 QString g_root;
 
+// The targets that main has seeds for, which are the names the command line accepts. seed()
+// refuses a target that is missing here, so a new one cannot be forgotten.
+const QByteArrayList g_known{"package",        "packageentries", "cgbi",       "plist",
+                             "servicemessage", "devicereplies",  "savedlists", "linkreply"};
+
+// The targets named on the command line; empty when the seeds of all targets are to be written.
+QByteArrayList g_targets;
+
+bool wanted(const char *target)
+{
+    return g_targets.isEmpty() || g_targets.contains(QByteArray(target));
+}
+
 // Makes the target's folder when it is missing and replaces a seed of the same name. A short write
 // counts as a failure too and ends the program with status 1, so a partly written corpus is not
-// reported as a success.
+// reported as a success. A target that the command line leaves out gets neither folder nor file.
 void seed(const char *target, const char *name, const QByteArray &bytes)
 {
+    if (!g_known.contains(QByteArray(target))) {
+        std::fprintf(stderr, "target %s is missing from the list of known targets\n", target);
+        std::exit(1);
+    }
+    if (!wanted(target))
+        return;
     const QString folder = g_root + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(folder);
     QFile file(folder + QLatin1Char('/') + QLatin1String(name));
@@ -62,10 +83,21 @@
     // the argument list.
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [TARGET...]\ntargets: %s\n", argv[0], g_known.join(' ').constData());
         return 2;
     }
     g_root = QString::fromLocal8Bit(argv[1]);
+    // All names are checked before the first seed is written, so a misspelt one leaves the folder
+    // untouched.
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray target(argv[i]);
+        if (!g_known.contains(target)) {
+            std::fprintf(stderr, "unknown target %s\ntargets: %s\n", target.constData(),
+                         g_known.join(' ').constData());
+            return 2;
+        }
+        g_targets.append(target);
+    }
 
     // The icon names stand both in the flat list and in the nested CFBundleIcons dictionary, and
     // the display name is not ASCII.
@@ -85,23 +117,26 @@
     CgbiOptions standard;
     standard.cgbi = false;
 
-    // Packages as files, and the same readers behind a valid zip.
-    IpaBuilder good;
-    // One package covers both encodings: the metadata list is XML (false), Info.plist is binary
-    // (true). The icon is stored without compression.
-    good.add("iTunesMetadata.plist", makePlist(metadata, false))
-        .add("Payload/Demo.app/Info.plist", makePlist(info, true))
-        .add("Payload/Demo.app/Icon@2x.png", cgbi, IpaBuilder::Stored);
-    seed("package", "good.ipa", packageBytes(good));
-    IpaBuilder nested;
-    // The watch app's Info.plist comes first, so the first entry with that file name is not the
-    // one of the app itself.
-    nested.add("Payload/Demo.app/Watch/W.app/Info.plist", makePlist(info, false))
-        .add("Payload/Demo.app/Info.plist", makePlist(info, false));
-    seed("package", "nested.ipa", packageBytes(nested));
-    // Just the end record of a zip: 4 signature bytes and 18 zeros give its smallest size of 22
-    // bytes, with no entries and no comment.
-    seed("package", "empty-archive.ipa", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    // Packages as files, and the same readers behind a valid zip. Asked here and not only in
+    // seed(), because packageBytes() has written its hidden file by the time seed() is entered.
+    if (wanted("package")) {
+        IpaBuilder good;
+        // One package covers both encodings: the metadata list is XML (false), Info.plist is binary
+        // (true). The icon is stored without compression.
+        good.add("iTunesMetadata.plist", makePlist(metadata, false))
+            .add("Payload/Demo.app/Info.plist", makePlist(info, true))
+            .add("Payload/Demo.app/Icon@2x.png", cgbi, IpaBuilder::Stored);
+        seed("package", "good.ipa", packageBytes(good));
+        IpaBuilder nested;
+        // The watch app's Info.plist comes first, so the first entry with that file name is not the
+        // one of the app itself.
+        nested.add("Payload/Demo.app/Watch/W.app/Info.plist", makePlist(info, false))
+            .add("Payload/Demo.app/Info.plist", makePlist(info, false));
+        seed("package", "nested.ipa", packageBytes(nested));
+        // Just the end record of a zip: 4 signature bytes and 18 zeros give its smallest size of 22
+        // bytes, with no entries and no comment.
+        seed("package", "empty-archive.ipa", QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+    }
 
     // Parts the fields of an input: app list, metadata list, icon. 0xFF never occurs in UTF-8
     // text, but binary lists and images may contain it.
